The attribute lists for sites and vectors in the GIS export repeat one rule over and over: a rounded result is written when the feature has it, and null otherwise. Each rounded result spells out that choice for itself, and the three-component quantities do it again in hand-written loops over separate key arrays. The field names, condition and decimals are hard to check against each other, and a slip is easy to miss.

State the rule once for rounded results and make the lists read as plain lists of fields. GeoJSON and KML output must stay byte for byte the same.

The two functions that build a feature's attributes, siteProperties and vectorProperties, are mostly lists of keys, but the lists are hard to read. Nearly every numeric line has the shape `condition ? rounded(value, decimals) : Value()`, or the same with `millimetres`. The interesting parts are the key, the condition, the value and the number of decimals, and they sit between repeated pieces of syntax that carry no information of their own.

Counting the places, siteProperties makes this choice eleven times for single values, once in the loop for X, Y and Z, and four times for the grid coordinates. vectorProperties makes it five more times, four of them inside loops. That is twenty-one copies of one rule: a result the feature does not have is written as null, and a result it does have is written rounded.

The risk is in the condition. It is not the same everywhere: most site fields depend on `known`, `geoidHeight` depends on `geoid` alone, `orthometricHeight` needs both, and the grid fields depend on `grid`. In vectorProperties the residuals depend on `vr.adjusted` and the misfits on `vr.hasMisfit`. If someone copies a line and keeps the wrong condition, the code still compiles and a zero appears where null belongs, or the reverse. I want the condition to stand in the same argument position on every such line, so that a wrong one shows.

The three-component quantities have a second awkwardness. Their keys are in local arrays such as `residualKeys` and `normalizedKeys`, declared apart from the loops that use them. `misfitKeys` and `normalizedMisfitKeys` are even declared before the early return that a large network takes for a vector without a misfit, so the reader meets names that this path does not need. The loop for X, Y and Z also hides its real condition in the loop header, as `k < 3 && geocentric`, where a plain `if` says the same thing more directly.

My solution is a small function, `addRounded`, that takes the attributes, the key, whether the value is known, the value and the decimals, and appends either the rounded value or an empty `Value`. `addMillimetres` takes a length in metres and passes it on to `addRounded`, multiplied by 1000.0 and with `kMillimetreDecimals`. It replaces `millimetres`, whose calls in the two lists all go through the new function. An unused function left in an unnamed namespace would probably raise a compiler warning, so `millimetres` should not stay behind.

For three components I add an overload of each function that takes an array of three keys and a `std::array<double, 3>` of values. The residuals, normalized residuals, misfits, normalized misfits and geocentric coordinates are all declared as `std::array<double, 3>` in the result structures, so they can be passed as they are, and the array type also guarantees that there are as many keys as values. The keys can be given in braces at the call, next to the condition and the values they belong to. The file then uses `std::array` by name, so it should include `<array>` itself instead of relying on another header for it.

The overloads cannot be confused with each other. A braced list of three string literals cannot initialise a `const char*`, and an array of values cannot convert to a `double`, so each call has exactly one candidate. I considered separate names for the three-component versions, but they do the same thing to more values, and the shared name keeps the lists uniform.

The code suggests another route, which is a static table of keys, member pointers and decimals that a single loop walks. I do not want that here. The values come from several structures, `SiteResult`, `SiteCoordinates` and its `grid` member, and the conditions differ from field to field, so the table would need callables in its rows and would be harder to read than the lines it replaces. Plain function calls also keep the order of the fields visible in the source, and that order is the order in which they are written.

One conditional stays as it is. `gridOperationAccuracy` writes `Value(v.grid.accuracy)` when the accuracy is not negative, without rounding. Sending it through `addRounded` would force a number of decimals on it and could change the output, so it does not belong to the rule. `length` in vectorProperties keeps its direct call to `rounded` too, because it has no condition.

Take a site with `known` true and `sigmaNorth` of 0.0123 m. Today the line for `sigmaNorthMm` calls `millimetres`, which calls `rounded` with 12.3 and `kMillimetreDecimals`. With the new function, `addMillimetres` multiplies by 1000.0, and `addRounded` calls `rounded` with the same 12.3 and the same decimals. With `known` false, both versions store an empty `Value` under the same key. The only difference is that the multiplication now happens before the condition is looked at, and its result is then simply dropped.

For a vector, take `adjusted` false, `hasMisfit` true and a misfit of 0.0152, -0.004 and 0.0301 m. At present the three residual keys get an empty `Value` each, and the misfit loop passes 15.2, -4 and 30.1 to `rounded` for `misfitNorthMm`, `misfitEastMm` and `misfitUpMm`. The new calls append the same six keys in the same order with the same values. If `large` is true and the vector has no misfit, the function still returns before any misfit key is appended.

Values that are not finite need a thought as well. `rounded` is probably what turns them into null, and since every known value still passes through it, nothing about that handling moves. A multiplication that overflows or meets a NaN gives the same number to `rounded` as before. The zero defaults in the coordinate structures are now read even for a site that is not available, but they are ordinary initialised doubles, so reading them is harmless.

While I am in siteProperties I also want to tidy its leading comment. Its first line explains `geoid`, and the next line says the same again and goes on to `geocentric`. One of the two is enough, and the fuller one is the one to keep.

Nothing changes for callers. The command line, the run service and the benchmark keep calling `writeGeoJson` and `writeKml` as they do, and the tests that parse the GeoJSON text or look into the KML should pass unmodified. What a test should pin down here is the set and order of keys, together with null against number: a site without results, a site of a network without geoid heights, an adjusted vector, and a vector left out with a misfit. Comparing the whole text of both formats for such a network before and after is the strongest check, because the goal is that no byte differs.

@@ -1,6 +1,7 @@
 #include "front/documents/gis_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -123,8 +124,33 @@
     return Value::rounded(roundToDecimals(value, decimals), decimals);
 }
 
-Value millimetres(double metres) {
-    return rounded(metres * 1000.0, kMillimetreDecimals);
+// Adds `value` rounded to `decimals` under `key`, or null when the feature does not have it (not
+// `known`).
+void addRounded(Attributes& p, const char* key, bool known, double value, int decimals) {
+    p.emplace_back(key, known ? rounded(value, decimals) : Value());
+}
+
+// The same for a length in metres that is written in millimetres.
+void addMillimetres(Attributes& p, const char* key, bool known, double metres) {
+    addRounded(p, key, known, metres * 1000.0, kMillimetreDecimals);
+}
+
+// The keys of a quantity of three components (north, east, up or X, Y, Z), in their order.
+using ComponentKeys = std::array<const char*, 3>;
+
+// The three components of a quantity, one attribute each; all are known or none is.
+void addRounded(Attributes& p, const ComponentKeys& keys, bool known,
+                const std::array<double, 3>& values, int decimals) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        addRounded(p, keys[k], known, values[k], decimals);
+    }
+}
+
+void addMillimetres(Attributes& p, const ComponentKeys& keys, bool known,
+                    const std::array<double, 3>& metres) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        addMillimetres(p, keys[k], known, metres[k]);
+    }
 }
 
 struct Position {
@@ -153,7 +179,6 @@
     out += ']';
 }
 
-// `geoid`: the network carries geoid heights (see hasGeoidHeights).
 // `geoid`: the network carries geoid heights (see hasGeoidHeights); `geocentric`: with the
 // Earth-centred X, Y, Z.
 Attributes siteProperties(const ResultsView& v, std::size_t i, bool geoid, bool geocentric) {
@@ -166,33 +191,28 @@
     p.emplace_back("name", s.name);
     p.emplace_back("control", controlDescription(s));
     p.emplace_back("adjusted", s.adjusted);
-    p.emplace_back("latitude", known ? rounded(s.adjustedLatitude, kDegreeDecimals) : Value());
-    p.emplace_back("longitude", known ? rounded(s.adjustedLongitude, kDegreeDecimals) : Value());
-    p.emplace_back("ellipsoidalHeight",
-                   known ? rounded(c.ellipsoidalHeight, kMetreDecimals) : Value());
+    addRounded(p, "latitude", known, s.adjustedLatitude, kDegreeDecimals);
+    addRounded(p, "longitude", known, s.adjustedLongitude, kDegreeDecimals);
+    addRounded(p, "ellipsoidalHeight", known, c.ellipsoidalHeight, kMetreDecimals);
     // Without geoid heights (0 counts as none) the heights above the geoid are unknown, not h.
-    p.emplace_back("geoidHeight", geoid ? rounded(s.geoidHeight, kMetreDecimals) : Value());
-    p.emplace_back("orthometricHeight",
-                   known && geoid ? rounded(c.orthometricHeight, kMetreDecimals) : Value());
-    p.emplace_back("sigmaNorthMm", known ? millimetres(s.sigmaNorth) : Value());
-    p.emplace_back("sigmaEastMm", known ? millimetres(s.sigmaEast) : Value());
-    p.emplace_back("sigmaUpMm", known ? millimetres(s.sigmaUp) : Value());
-    p.emplace_back("ellipseSemiMajorMm", known ? millimetres(c.ellipseSemiMajor) : Value());
-    p.emplace_back("ellipseSemiMinorMm", known ? millimetres(c.ellipseSemiMinor) : Value());
-    p.emplace_back("ellipseAzimuth", known ? rounded(c.ellipseAzimuth, kAngleDecimals) : Value());
-    const char* const axes[3] = {"X", "Y", "Z"};
-    for (int k = 0; k < 3 && geocentric; ++k) {
-        p.emplace_back(axes[k], known ? rounded(c.geocentric[k], kMetreDecimals) : Value());
+    addRounded(p, "geoidHeight", geoid, s.geoidHeight, kMetreDecimals);
+    addRounded(p, "orthometricHeight", known && geoid, c.orthometricHeight, kMetreDecimals);
+    addMillimetres(p, "sigmaNorthMm", known, s.sigmaNorth);
+    addMillimetres(p, "sigmaEastMm", known, s.sigmaEast);
+    addMillimetres(p, "sigmaUpMm", known, s.sigmaUp);
+    addMillimetres(p, "ellipseSemiMajorMm", known, c.ellipseSemiMajor);
+    addMillimetres(p, "ellipseSemiMinorMm", known, c.ellipseSemiMinor);
+    addRounded(p, "ellipseAzimuth", known, c.ellipseAzimuth, kAngleDecimals);
+    if (geocentric) {
+        addRounded(p, {"X", "Y", "Z"}, known, c.geocentric, kMetreDecimals);
     }
     if (v.hasGrid) {
         const bool grid = known && c.grid.valid;
         p.emplace_back("gridSystem", v.grid.code.empty() ? v.grid.name : v.grid.code);
-        p.emplace_back("gridEasting", grid ? rounded(c.grid.easting, kMetreDecimals) : Value());
-        p.emplace_back("gridNorthing", grid ? rounded(c.grid.northing, kMetreDecimals) : Value());
-        p.emplace_back("gridScaleFactor",
-                       grid ? rounded(c.grid.scaleFactor, kScaleDecimals) : Value());
-        p.emplace_back("gridConvergence",
-                       grid ? rounded(c.grid.convergence, kDegreeDecimals) : Value());
+        addRounded(p, "gridEasting", grid, c.grid.easting, kMetreDecimals);
+        addRounded(p, "gridNorthing", grid, c.grid.northing, kMetreDecimals);
+        addRounded(p, "gridScaleFactor", grid, c.grid.scaleFactor, kScaleDecimals);
+        addRounded(p, "gridConvergence", grid, c.grid.convergence, kDegreeDecimals);
         p.emplace_back("gridOperation", v.grid.operation);
         p.emplace_back("gridOperationAccuracy",
                        v.grid.accuracy >= 0.0 ? Value(v.grid.accuracy) : Value());
@@ -213,32 +233,18 @@
     p.emplace_back("length", rounded(vr.length, kMetreDecimals));
     p.emplace_back("adjusted", vr.adjusted);
     p.emplace_back("aboveTau", vr.flagged);
-    const char* const residualKeys[3] = {"residualNorthMm", "residualEastMm", "residualUpMm"};
-    const char* const normalizedKeys[3] = {"normalizedNorth", "normalizedEast", "normalizedUp"};
-    for (int k = 0; k < 3; ++k) {
-        p.emplace_back(residualKeys[k], vr.adjusted ? millimetres(vr.residual[k]) : Value());
-    }
-    for (int k = 0; k < 3; ++k) {
-        p.emplace_back(normalizedKeys[k],
-                       vr.adjusted ? rounded(vr.normalized[k], kNormalizedDecimals) : Value());
-    }
-    p.emplace_back(
-        "largestNormalized",
-        vr.adjusted ? rounded(vr.signedLargestNormalized, kNormalizedDecimals) : Value());
-    const char* const misfitKeys[3] = {"misfitNorthMm", "misfitEastMm", "misfitUpMm"};
-    const char* const normalizedMisfitKeys[3] = {"normalizedMisfitNorth", "normalizedMisfitEast",
-                                                 "normalizedMisfitUp"};
+    addMillimetres(p, {"residualNorthMm", "residualEastMm", "residualUpMm"}, vr.adjusted,
+                   vr.residual);
+    addRounded(p, {"normalizedNorth", "normalizedEast", "normalizedUp"}, vr.adjusted,
+               vr.normalized, kNormalizedDecimals);
+    addRounded(p, "largestNormalized", vr.adjusted, vr.signedLargestNormalized,
+               kNormalizedDecimals);
     if (large && !vr.hasMisfit) {
         return p;
     }
-    for (int k = 0; k < 3; ++k) {
-        p.emplace_back(misfitKeys[k], vr.hasMisfit ? millimetres(vr.misfit[k]) : Value());
-    }
-    for (int k = 0; k < 3; ++k) {
-        p.emplace_back(
-            normalizedMisfitKeys[k],
-            vr.hasMisfit ? rounded(vr.normalizedMisfit[k], kNormalizedDecimals) : Value());
-    }
+    addMillimetres(p, {"misfitNorthMm", "misfitEastMm", "misfitUpMm"}, vr.hasMisfit, vr.misfit);
+    addRounded(p, {"normalizedMisfitNorth", "normalizedMisfitEast", "normalizedMisfitUp"},
+               vr.hasMisfit, vr.normalizedMisfit, kNormalizedDecimals);
     return p;
 }
 
